damage_sweep always sweeps every archive, so looking into one note set or header filling means sitting through all the others and, with why, reading their lines too. Let further arguments narrow the run to archives whose names contain all of them, and let the closing line show that the total is partial. If no archive fits, say so, list the names and fail. Runs without further arguments stay as they are.

Today main looks at one argument only: why is true when argv[1] is exactly "why", and anything else on the command line is silently ignored. The loop over archives then calls Sweep on every entry, prints its counts and adds them to total. Someone who changes the salvage walk because of one bad line for the odd-shaped notes has to repeat the whole sweep to see whether that line is gone. With why, the lines of interest are also mixed with those of archives that do not matter at that moment.

The archive names already carry what one wants to choose by: a note set such as "long lines" or "odd shapes", then a filling from fillNames. So I match the arguments against the name instead of inventing separate options for the set and the filling. Each argument after the optional why has to occur in the name, and an archive is swept only when all of them do. Requiring all of them lets a set and a filling be combined, and it also means that odd shapes typed without quotes still works, because both words occur in the same name. One quoted argument would be simpler to parse, but forgetting the quotes would then give a surprising result.

Take damage_sweep why odd zeros. Under the present lines why is true, the other two words have no effect, and every archive is swept. Under the new lines parts holds "odd" and "zeros", so only "odd shapes, zeros" is swept, and its bad files are named. With damage_sweep odd, the present code sweeps everything with why false, whereas the new code sweeps the odd shapes in their three fillings. This does change what an unknown first argument does, but ignoring it was never useful.

A misspelt part must not end in a row of zero counts, which would read like a clean result. I therefore count the swept archives, and when there are none I write the available names to standard error and return 2. That also covers why given in second place: it is then taken as a part, no name contains it, and the list appears. The comparison is case-sensitive, which is acceptable since the list shows the exact spelling. The summary line needs care as well, because "all" over a partial total would be misleading when someone compares two runs. It becomes "all swept" whenever parts are given and stays "all" otherwise.

Without parts, NameHasAll is true for every name, so the loop sweeps the same archives in the same order and the return value is still 0. The usage comment at the top has to describe the new arguments. A check should pin down three things: a run with two parts prints one archive line and the "all swept" line, a part that matches nothing gives status 2 with the names on standard error, and a run with why alone still sweeps every archive.

@@ -6,8 +6,11 @@
 // and filling of the header bytes nothing interprets: the files, those with
 // a note reported where the original has none, those where a note the damage
 // did not touch came out other than whole, and accounting failures.
-//   damage_sweep [why]
-// With why, each file where something went wrong is named, with what.
+//   damage_sweep [why] [part...]
+// With why, each file where something went wrong is named, with what. With
+// parts, only the archives whose name contains all of them are swept: "odd
+// zeros" takes the odd shapes with zeros in the header. When no archive has
+// them all, the names are listed on standard error and the status is 2.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -157,10 +160,18 @@
   return counts;
 }
 
+// True when name contains every one of parts; so always when there are none.
+bool NameHasAll(const std::string& name, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool why = argc > 1 && std::string(argv[1]) == "why";
+  std::vector<std::string> parts;
+  for (int argument = why ? 2 : 1; argument < argc; ++argument) parts.push_back(argv[argument]);
   const char* fillNames[] = {"pattern", "zeros", "leftover title"};
   const HeaderFill fills[] = {HeaderFill::Pattern, HeaderFill::Zeros, HeaderFill::Leftovers};
   std::vector<Archive> archives;
@@ -170,11 +181,19 @@
     archives.push_back({std::string("odd shapes, ") + fillNames[fill], LayOutNotesFile(20, OddNotes(), fills[fill])});
   }
   Counts total;
+  int swept = 0;
   for (const Archive& archive : archives) {
+    if (!NameHasAll(archive.name, parts)) continue;
     const Counts counts = Sweep(archive, why);
     Print(archive.name, counts);
     Add(total, counts);
+    ++swept;
   }
-  Print("all", total);
+  if (swept == 0) {
+    std::fprintf(stderr, "No archive has all the given parts in its name. The archives:\n");
+    for (const Archive& archive : archives) std::fprintf(stderr, "  %s\n", archive.name.c_str());
+    return 2;
+  }
+  Print(parts.empty() ? "all" : "all swept", total);
   return 0;
 }
